Quorvel's long options have to be typed in full. `quorvel --rec` opens the plain window and warns of an unknown option, though only `--receive` begins that way. Please accept `--check`, `--send`, `--receive`, `--help` and `--version` shortened, down to one letter after the dashes, and say so in the help text. A shortened `--help` or `--version` should print and exit like the full word.

The help also promises that what follows `--` is a file, yet `quorvel -- --help` prints the help. Words after `--` should not trigger help or version output, so that such files can be named.

There are two needs here, and they meet in one question: how a word of the command line is read. `ParseStartRequest` and `AnswerInfoRequest` each loop over `argv` and compare words with string literals. They agree on the spelling of options only because each one asks for the exact full word, and they do not agree on `--` at all.

The first need is shortened options. `ParseStartRequest` compares `arg` with `--check`, `--send` and `--receive` by equality, and `AnswerInfoRequest` does the same with `--help`, `-h` and `--version`. Users of GNU-style programs expect a long option to work as soon as its beginning is unambiguous. Here the five long options begin with c, s, r, h and v, so even one letter after the dashes identifies the option. Refusing `--rec` therefore protects nobody from an ambiguity.

The second need is a real contradiction. The help text says of `--` that what follows is a file, even when it begins with a dash. `ParseStartRequest` honours that with its `options` flag, which turns false at the first `--`. `AnswerInfoRequest` has no such flag and scans every argument, so a file called `--help` or `-h` can never be named by that bare word, even after `--`. The program's `main` calls `AnswerInfoRequest` first and returns at once when it gets a status, so the correct handling in `ParseStartRequest` is never reached for such a command line.

I could copy the `options` flag into `AnswerInfoRequest` and add prefix comparisons in both places. That would fix today's cases, but it would leave two copies of the rules, and two copies are how the present disagreement over `--` became possible. I prefer one helper, `ReadWords`, which walks `argv` once, removes the first `--`, and marks each remaining word as an option or not. Both functions then loop over its result and cannot differ on what counts as an option.

The shortening goes into a second helper, `FullOption`. It takes the word as typed and returns the full option that begins with it, or the typed word itself when none does. Returning the full spelling lets the existing comparisons keep their shape: `ParseStartRequest` still tests for `--check`, `--send` and `--receive`, and `AnswerInfoRequest` still tests for `--help`, `-h` and `--version`. An enum of options with a mapping to `StartRequest::Action` would also work, but it adds a layer that five words do not justify. Using `getopt_long` is not attractive either, because it is not part of standard C++ and the parser has to tolerate unknown words with a warning.

`FullOption` needs a lower limit on length. A word of two characters, such as `-h` or `-x`, is returned unchanged, so `-h` keeps its own comparison. From three characters on, a word has to match the start of a full option including both dashes. That means `-check` with a single dash still matches nothing, and so does a word longer than the option, such as `--checks` or `--check=a.mid`. Those remain unknown options, as they are now. Qt's `--style`, were it ever to reach this code, is not the beginning of `--send` either.

I do not write an ambiguity check, because with the present five options it could never be true. The risk lies in a later option that shares a first letter with an existing one: the first match in `LongOptions` would then win silently. A comment beside the array states this condition, so whoever extends the array knows that the lookup has to change with it.

Take `quorvel --rec` as the first example. Today `AnswerInfoRequest` finds no match and returns `std::nullopt`. `ParseStartRequest` then sees a word longer than one character that begins with a dash, leaves `chosen` empty, and pushes the warning `unknown option --rec ignored (see quorvel --help)`. The action stays at its default, `Window`. With the new code, `FullOption` turns `--rec` into `--receive`, so `chosen` is `Action::Receive`, that warning is not produced, and the receive dialog is requested.

Take `quorvel -- --help` as the second. Today the loop in `AnswerInfoRequest` passes over `--`, matches `--help`, writes `HelpText` and returns `Answered`, which is 0. With the new code, `ReadWords` yields a single word with the text `--help` and `isOption` false. `AnswerInfoRequest` skips it and returns `std::nullopt`, and `ParseStartRequest` treats it as a file. A second `--` after the first is still an ordinary word and so a file, because the flag in `ReadWords` is already false by then.

One consequence deserves to be stated plainly. `quorvel --ver a.mid` currently opens the window with a warning, and it will now print the version and exit. That is the point of accepting the short form, but it does turn an ignored word into one that ends the program. The order rule stays: the first help or version option decides, so `--version --help` still prints only the version line, and so does `--v --h`.

The warning for an unknown option should keep quoting what the user typed. For that reason I leave `arg` as the typed word in `ParseStartRequest` and hold the full spelling in a separate variable, `option`, that only the choice of action reads. For a word that matches nothing the message therefore comes out exactly as before. The lone `-` also keeps its meaning, since the size test moves into `ReadWords` unchanged and still sends it to the files.

The help text needs a short paragraph after the option list, because otherwise nobody learns of the short forms. I word it as being about "these" options, since the next paragraph speaks of Qt's own, and Qt reads those by its own rules. The manual page is made from this output, so it should pick the paragraph up. If a copy of the page is kept in the tree, it probably has to be regenerated, and that still has to be checked.

Tests should pin both functions through their public signatures. For `ParseStartRequest`, `--c`, `--se` and `--rec` should give `Check`, `Send` and `Receive` without an unknown-option warning, while `--checks` and `-check` should still give that warning with the typed word in it. For `AnswerInfoRequest`, `--h` should write the same text as `--help`, `--vers` the same line as `--version`, and `-- --help`, `-- -h` and `-- --version` should return nothing and leave `out` empty. A case with `--help` before `--` should still answer, which shows that only the words after it are exempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/program_info.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/version.h"
@@ -33,6 +34,9 @@
     "      --version         output version information and exit\n"
     "  --                    what follows is a file, even when it begins with -\n"
     "\n"
+    "These long options may be shortened, down to one letter: --rec or --r is\n"
+    "--receive.\n"
+    "\n"
     "Qt's own options, such as -platform NAME and -style NAME, are accepted too.\n"
     "\n"
     "Files:\n"
@@ -49,29 +53,61 @@
     "to a synthesizer... (Ctrl+M), Receive from a synthesizer... (Ctrl+R), the\n"
     "last run's report (Ctrl+L), Help (F1) and About.\n";
 
+// The long options in full. No two begin with the same letter, so a single letter is enough to
+// tell them apart; an option that breaks this needs a check for ambiguity in FullOption.
+constexpr std::array<std::string_view, 5> LongOptions = {"--check", "--send", "--receive", "--help", "--version"};
+
+// The long option that typed is the beginning of, or typed itself when there is none: "--rec"
+// gives "--receive", while "-h", "-check" and "--checks" come back as they are.
+std::string_view FullOption(std::string_view typed) {
+    // Two dashes and at least one letter; anything shorter is no long option.
+    if (typed.size() < 3) return typed;
+    for (const std::string_view option : LongOptions) {
+        if (option.substr(0, typed.size()) == typed) return option;
+    }
+    return typed;
+}
+
+// One word of the command line, as it was typed.
+struct Word {
+    std::string_view text;
+    bool isOption;
+};
+
+// Reads argv[1..argc-1] by the rules that both functions below share. The first "--" is left out
+// of the result; after it every word, including a second "--" or one starting with "-", is a file.
+std::vector<Word> ReadWords(int argc, const char* const* argv) {
+    std::vector<Word> words;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (options && text == "--") {
+            options = false;
+            continue;
+        }
+        // The size check makes a lone "-" a file.
+        words.push_back({text, options && text.size() > 1 && text[0] == '-'});
+    }
+    return words;
+}
+
 }  // namespace
 
 StartRequest ParseStartRequest(int argc, const char* const* argv) {
     using Action = StartRequest::Action;
     StartRequest request;
-    // True until the first "--"; after that every word, including a second "--" or one starting
-    // with "-", is taken as a file.
-    bool options = true;
     bool actionChosen = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (options && arg == "--") {
-            options = false;
-            continue;
-        }
-        // The size check sends a lone "-" to the files. Any other word starting with "-" is an
-        // option: for example, "quorvel --send a.syx --check b.syx" gives Send with files a.syx
-        // and b.syx, plus a warning that --check was ignored.
-        if (options && arg.size() > 1 && arg[0] == '-') {
+    for (const Word& word : ReadWords(argc, argv)) {
+        const std::string_view arg = word.text;
+        // The first action option wins: for example, "quorvel --send a.syx --check b.syx" gives
+        // Send with files a.syx and b.syx, plus a warning that --check was ignored.
+        if (word.isOption) {
+            // Only the choice looks at the full option; the warnings quote arg, as it was typed.
+            const std::string_view option = FullOption(arg);
             std::optional<Action> chosen;
-            if (arg == "--check") chosen = Action::Check;
-            if (arg == "--send") chosen = Action::Send;
-            if (arg == "--receive") chosen = Action::Receive;
+            if (option == "--check") chosen = Action::Check;
+            if (option == "--send") chosen = Action::Send;
+            if (option == "--receive") chosen = Action::Receive;
             if (!chosen) {
                 request.warnings.push_back("unknown option " + std::string(arg) + " ignored (see quorvel --help)");
             } else if (actionChosen && *chosen != request.action) {
@@ -98,21 +134,23 @@
     return request;
 }
 
-// Every argument is scanned whatever its position, and the first help or version word found
-// decides. "quorvel --version --help" prints only the version line.
+// Every option is scanned whatever its position, and the first help or version option found, in
+// full or shortened, decides. "quorvel --version --help" prints only the version line. What
+// follows "--" is a file, so "quorvel -- --help" prints nothing here.
 std::optional<int> AnswerInfoRequest(int argc, const char* const* argv, std::ostream& out) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+    for (const Word& word : ReadWords(argc, argv)) {
+        if (!word.isOption) continue;
+        const std::string_view option = FullOption(word.text);
+        if (option == "--help" || option == "-h") {
             out << HelpText;
             return Answered;
         }
-        if (arg == "--version") {
+        if (option == "--version") {
             out << "quorvel " << QuorvelVersion << '\n';
             return Answered;
         }
     }
-    // No help or version word was seen, so main goes on to build the application and open the
+    // No help or version option was seen, so main goes on to build the application and open the
     // window.
     return std::nullopt;
 }
